When a portal mesh is rejected, the fatal text rarely tells a level builder where the fault is. An unclosed contour and an out-of-range vertex index give no numbers. The branching, more-than-two-sectors and shared-edge errors give no positions. The shared-edge report also claims that the capped sector mesh was saved even when the file could not be opened or written. These errors should identify the offending face, vertex or edge, with coordinates where the vertices are valid, and a failed save should be reported as failed. Existing wording should stay recognisable, and the same meshes should be rejected.

The errors raised while a portal set is built all go through portal_error, and they all end the build. The person who reads the text therefore has one chance to learn what is wrong with the level. At present most of these texts name the kind of fault but not its place. A portal mesh is edited by position in a modelling tool, so a message without a vertex or a coordinate leaves the reader to search the whole mesh.

The contour errors show this most clearly. When no untaken portal edge continues from end and the loop is not back at c.verts[0], the text is only "invalid portal: can't close contour". The code knows both ends of the open chain and the two sectors it separates at that moment, and it reports none of them. The branching error does print the two entries of edges[cur].face, but one of them can be -1, and neither says at which vertex the contour splits.

The error for a portal that joins more than two sectors lists the contour's vertex indices, with the offending vertex last. It does not say which sectors are involved, although a, b and c.sector have just been compared. The range check in create_portal_visibility is the barest of all: it finds a precise face, corner and value, then reports only that some index is out of range.

The shared-edge error has a different problem, because it can state something untrue. save_sector_mesh returns void, it leaves silently when file_open gives no handle, and it ignores every file_write result. The caller then always prints that the capped sector mesh is saved to the named file. In a read-only working folder the reader is sent to look for a file that does not exist, and on a full disk the file may be cut short.

I keep every existing sentence and put the new facts after it. Somebody may search logs for these phrases, and tests probably match some of them, so the beginning of each text should stay as it is. The one exception is the save sentence, which has to change when the save fails. On a successful save it still reads "capped sector mesh is saved to" followed by the name.

Three small text helpers next to contour_text cover the shared pieces. vertex_text gives the index and the position, edge_text joins two of those, and sides_text names the two sides of an edge or contour. In sides_text a negative sector becomes "the outside", which reads better than a bare -1. I prefer helpers to longer snprintf formats at each site, because the same index-and-position form is needed for the open contour, the branch, the foreign edge and the shared edge.

trace_contours receives only the vertex count today, so it cannot look up a position. I pass it the mesh instead and take nv from mesh.vert.num inside, which is the same value the call passes now. The function is used only within this file's build step, so no header is affected. An alternative is to throw the indices up to create_portal_visibility and format them there, but portal_error does not return, and splitting the report from the detection would only make the loop harder to follow.

Take a contour between sector 0 and the outside that reaches vertex 7 at (4, 0, 3), where two untaken portal edges remain and the last edge has faces 12 and -1. Today the text is "invalid portal edge, connecting <12> & <-1> faces: branching contour". With the change a second line follows: "2 portal edges lead on from vertex 7 (4, 0, 3), the contour runs between sector 0 and the outside". I say "portal edges lead on" deliberately, since found counts every untaken portal edge at the vertex, whichever sectors that edge separates.

For the range check, take a mesh with 8 vertices whose face 5 has the indices 2, 9 and 4. The present text is "invalid portal mesh: face vertex index out of range" and nothing more. The new text adds "face 5, corner 1: vertex 9, the mesh has 8 vertices". This site must not use vertex_text, because the index is exactly what cannot be looked up, so it prints numbers only. The loop changes from range-for to counted loops so that f and j are available, but it visits the corners in the same order and accepts the same range, 0 up to but not including mesh.vert.num.

That check also makes the helpers safe elsewhere. It runs before the set is created, so by the time trace_contours or build_locator formats a vertex, the mesh indices have been accepted. In vertex_text a buffer of 64 characters is enough: an int takes at most 11 characters and a float printed with %g normally takes no more than 12. The contour report for an open chain prints only its first and last vertices rather than the whole list, so the added text has a bounded length whatever the size of the portal.

For the shared edge, the present message names two faces while the fault involves three. I add the third face, which is f in the loop, and the edge itself through e.v[0] and e.v[1]. The face numbers refer to the capped sector mesh, so they are of little use when that mesh could not be saved. The vertex indices refer to the mesh passed in, and the coordinates are readable in any case, so the message stays useful without the dump.

save_sector_mesh becomes a bool function. A small lambda compares each file_write result with the requested size, and the later writes are skipped after the first mismatch. The order, the sizes and the contents of a successful file stay the same. On any failure the text says that the mesh could not be saved to the name. A partly written file may remain on disk, but the message no longer presents it as good, and deleting it would take away whatever did reach the disk.

I leave the result of file_close unused, as it is now. Buffered data can in principle fail only at that point, but the header does not state what the function returns on failure, so that convention still has to be checked before the save result can depend on it. Reporting a good dump as failed would be no better than the reverse. The size of the report buffer behind fatal also deserves a check, because a very long contour list could push the sector line of the more-than-two-sectors error past its end.

Tests should pin the added facts, not only the old phrases. One mesh with a bad index should produce the face, corner, value and vertex count. A branching mesh should name the vertex with its position, and one with an open border should say "the outside". For the shared edge, one case should run where the dump can be written and one where opening it fails, and they should expect the two different save sentences. The level dump tool and the fuzz programs call create_portal_visibility with just a mesh, and its signature stays the same, so they need no change.

@@ -131,9 +131,31 @@
   return s;
 }
 
-void trace_contours(const std::vector<MeshEdge> &edges, const std::vector<int> &sector_of, int nv,
+// A mesh vertex in an error text: its index and its position. The index must be valid.
+std::string vertex_text(const Mesh &mesh, int v)
+{
+  char buf[64];
+  const Point3 &p = mesh.vert[v];
+  snprintf(buf, sizeof(buf), "%d (%g, %g, %g)", v, p.x, p.y, p.z);
+  return buf;
+}
+
+std::string edge_text(const Mesh &mesh, int a, int b)
+{
+  return "edge " + vertex_text(mesh, a) + " - " + vertex_text(mesh, b);
+}
+
+// The two sides of an edge or a contour in an error text; sector -1 is the outside of the mesh.
+std::string sides_text(int s0, int s1)
+{
+  auto side = [](int s) { return s < 0 ? std::string("the outside") : "sector " + std::to_string(s); };
+  return "between " + side(s0) + " and " + side(s1);
+}
+
+void trace_contours(const Mesh &mesh, const std::vector<MeshEdge> &edges, const std::vector<int> &sector_of,
   std::vector<Contour> &contours)
 {
+  int nv = mesh.vert.num;
   auto side_sector = [&](const MeshEdge &e, int side) { return e.face[side] < 0 ? -1 : sector_of[e.face[side]]; };
   std::vector<int> portal_edges;
   // An edge is a portal edge when the sectors on its two sides differ, and a missing face counts
@@ -180,14 +202,19 @@
       {
         if (end == c.verts[0])
           break;
-        portal_error("invalid portal: can't close contour");
+        std::string text = "invalid portal: can't close contour\nit runs " + sides_text(c.sector[0], c.sector[1]) +
+                           ", starts at vertex " + vertex_text(mesh, c.verts[0]) + " and stops at vertex " +
+                           vertex_text(mesh, end);
+        portal_error(text.c_str());
       }
       if (found > 1)
       {
         char buf[128];
-        snprintf(buf, sizeof(buf), "invalid portal edge, connecting <%d> & <%d> faces: branching contour",
+        snprintf(buf, sizeof(buf), "invalid portal edge, connecting <%d> & <%d> faces: branching contour\n",
           edges[cur].face[0], edges[cur].face[1]);
-        portal_error(buf);
+        std::string text = buf + std::to_string(found) + " portal edges lead on from vertex " + vertex_text(mesh, end) +
+                           ", the contour runs " + sides_text(c.sector[0], c.sector[1]);
+        portal_error(text.c_str());
       }
       const MeshEdge &e = edges[next];
       int a = side_sector(e, 0), b = side_sector(e, 1);
@@ -196,6 +223,8 @@
       {
         c.verts.push_back(other);
         std::string text = "invalid portal: portal joins more than 2 sectors\ncontour: " + contour_text(c.verts);
+        text += "\n" + edge_text(mesh, end, other) + " lies " + sides_text(a, b);
+        text += ", the contour runs " + sides_text(c.sector[0], c.sector[1]);
         portal_error(text.c_str());
       }
       taken[next] = 1;
@@ -246,25 +275,26 @@
   return p;
 }
 
-// The capped mesh of a failed sector as a mesh stream (positions and faces only).
-void save_sector_mesh(const char *name, const Mesh &mesh, const std::vector<int> &faces)
+// The capped mesh of a failed sector as a mesh stream (positions and faces only). False when the
+// file can't be opened or a write falls short; a partly written file is left in place.
+bool save_sector_mesh(const char *name, const Mesh &mesh, const std::vector<int> &faces)
 {
   file_ptr_t fp = file_open(name, DF_WRITE | DF_CREATE);
   if (!fp)
-    return;
+    return false;
+  auto put = [fp](const void *data, int size) { return file_write(fp, data, size) == size; };
   int32_t head[2] = {2, mesh.vert.num};
-  file_write(fp, head, sizeof(head));
-  file_write(fp, mesh.vert.data, mesh.vert.num * int(sizeof(Point3)));
   int32_t nf = int32_t(faces.size() / 3);
-  file_write(fp, &nf, 4);
-  for (int i = 0; i < nf; i++)
+  bool ok = put(head, sizeof(head)) && put(mesh.vert.data, mesh.vert.num * int(sizeof(Point3))) && put(&nf, 4);
+  for (int i = 0; i < nf && ok; i++)
   {
     int32_t rec[5] = {faces[i * 3], faces[i * 3 + 1], faces[i * 3 + 2], 0, 0};
-    file_write(fp, rec, sizeof(rec));
+    ok = put(rec, sizeof(rec));
   }
   int32_t zeros[10] = {}; // texture sets, colours, colour faces, normal lists, normals, flags, extras
-  file_write(fp, zeros, sizeof(zeros));
+  ok = ok && put(zeros, sizeof(zeros));
   file_close(fp);
+  return ok;
 }
 
 // Each face that is not degenerate and not vertical is stored with its plane solved for height, z
@@ -327,12 +357,14 @@
         {
           char name[64], text[256];
           snprintf(name, sizeof(name), "bug_sector_%d.ost", sector_no);
-          save_sector_mesh(name, mesh, faces);
+          bool saved = save_sector_mesh(name, mesh, faces);
           snprintf(text, sizeof(text),
-            "bug in sector #%d: edge between faces %d and %d is shared by more than two faces!\ncapped sector mesh is "
-            "saved to %s",
-            sector_no, loc.tri[e.tri[0]].face, loc.tri[e.tri[1]].face, name);
-          portal_error(text);
+            "bug in sector #%d: edge between faces %d and %d is shared by more than two faces!\ncapped sector mesh %s "
+            "saved to %s\n",
+            sector_no, loc.tri[e.tri[0]].face, loc.tri[e.tri[1]].face, saved ? "is" : "could not be", name);
+          // Face numbers are those of the capped mesh; vertex numbers are those of the source mesh.
+          std::string report = text + ("the third face is " + std::to_string(f)) + ", " + edge_text(mesh, e.v[0], e.v[1]);
+          portal_error(report.c_str());
         }
         e.tri[1] = ti;
         // A second face that runs the edge against the stored direction gets the flip bit.
@@ -446,10 +478,18 @@
 {
   // Every face vertex index is checked before anything is built, so later lookups such as start[v
   // + 1] stay within range.
-  for (const Mesh::Face &f : mesh.face)
-    for (int v : f.v)
-      if (v < 0 || v >= mesh.vert.num)
-        portal_error("invalid portal mesh: face vertex index out of range");
+  for (int f = 0; f < mesh.face.num; f++)
+    for (int j = 0; j < 3; j++)
+    {
+      int v = mesh.face[f].v[j];
+      if (v >= 0 && v < mesh.vert.num)
+        continue;
+      char text[192];
+      snprintf(text, sizeof(text),
+        "invalid portal mesh: face vertex index out of range\nface %d, corner %d: vertex %d, the mesh has %d vertices", f,
+        j, v, mesh.vert.num);
+      portal_error(text);
+    }
 
   PortalVisibility *set = new PortalVisibility;
   portvis.sets.push_back(set);
@@ -484,7 +524,7 @@
   std::vector<MeshEdge> edges;
   build_edges(mesh, edges);
   std::vector<Contour> contours;
-  trace_contours(edges, sector_of, mesh.vert.num, contours);
+  trace_contours(mesh, edges, sector_of, contours);
 
   for (const Contour &c : contours)
   {
